Make the inflate pipeline hold up when something throws in the middle of a section. Today an exception thrown while a pool worker inflates a chunk ends the whole program. An exception that leaves reserve, commit or finish, for instance from the deliver callback, keeps chunks of the broken section queued, and the next section then delivers them as its own. An exception during inflation should reach the caller on its own thread if the chunk still cannot be inflated there, after the chunks before it are delivered. After any exception from these three calls, the pipeline should be empty and ready for the next section.

The pipeline already has a clear way to stop a section: a delivery returns false, and dropQueued clears the batch being filled and drains the pool. Exceptions have no such path. Deliver is a std::function that may throw, the buffers in reserve are allocated with resize, and ChunkInflater::inflate is not declared noexcept. I want an exception to end a section as cleanly as a false return does.

The worst case is on the workers. The worker loop of OrderedWorkPool calls the work function without a try block, and inflateBatch calls inflater.inflate without one either. An exception from inflate therefore leaves the thread function, and the C++ runtime calls std::terminate. The caller gets no chance to report the failure. The likely source is an allocation in the zlib fallback, though whether inflate really allocates there still has to be checked.

The second problem is leftover state. filling_ and the pool outlive a section, because the same pipeline serves the next one. If deliver throws, the chunks in filling_ stay there, and so do the batches in flight. The next reserve takes filling_->chunks.size() as its index, so it simply continues behind the old chunks.

Suppose a section has 20 chunks committed. ChunksPerBatch is 256 * 1024 / 16384, which is 16, so the first 16 chunks are one submitted batch and filling_ holds the other 4. The first batch becomes ready, and deliver throws on one of its chunks during commit. With the present code those 4 chunks remain in filling_. If the next section has 3 chunks, they get the indexes 4, 5 and 6, and finish delivers 7 chunks, the first 4 with archive offsets of the broken section. With the new code filling_ is empty after the exception, the 3 chunks get the indexes 0, 1 and 2, and finish delivers exactly those.

reserve has a smaller variant of the same fault. It assigns filling_ before it resizes input and output. If a resize throws, filling_ is already set, so the next reserve skips the setup and treats a half-prepared batch as complete. I prepare the batch in a local variable and move it into filling_ only after both buffers have their size. When a resize fails, the local batch is freed and filling_ stays null.

For the cleanup I use a small scope guard, OnThrow, at the top of reserve, commit and finish. It remembers std::uncaught_exceptions() on entry and calls dropQueued only when the count is higher on exit. Comparing counts rather than testing for zero matters if the pipeline is ever used from a destructor during another unwinding. A normal return, true or false, does not trigger the guard, so the existing stop path keeps its own handling. A try block around each of the three bodies would also work, but it would indent every line and repeat the same catch three times.

dropQueued now runs during unwinding, where a second exception from the guard's destructor would terminate the program. The call in it that can realistically throw is recycle, because it appends to the pool's vector of spare batches. A spare only saves a later allocation, so I catch std::bad_alloc there and let the batch be freed. The drain then goes on with the following batches. Draining waits for the workers to finish what is queued, just as it does after a delivery returns false.

The worker's exception is harder to carry, because InflateBatch and Chunk have no place for an exception pointer and the header stays as it is. One option is to set inflated to false, but that is the same answer a damaged stream gives. An archive would then probably be reported as damaged when the machine has merely run out of memory. I do not want to mix those two causes.

Instead, the worker marks the chunk by setting outputSize to InflateThrew, the largest std::size_t. No real result can have this value, since the output span handed to the inflater is ChunkSize long, that is 16384 bytes. deliverBatch runs on the caller's thread, and when it meets the mark it inflates the chunk again with inflater_. If the failure was temporary, the data arrives normally. If it persists, the exception propagates out of commit or finish. Both places need the same payload and output spans, so that code moves into one helper, inflateChunk.

Take a batch of 16 chunks in which inflating the chunk at index 7 throws std::bad_alloc on a worker. At present the program terminates. With the new code the worker marks index 7 and continues with 8 to 15, because chunks left untouched would still carry inflated as true and an outputSize of 0. The caller receives 0 to 6, then the chunk at index 7 is inflated again. Either it is delivered in its place and the rest follows, or its exception reaches the caller and the remaining chunks are dropped.

One difference is visible for short sections, which finish inflates on the caller's thread. There an exception from inflate currently escapes before any chunk of that batch is delivered. Now the chunks before the failing one are delivered first, and the failing chunk gets its second attempt. That matches what happens with batches from the pool, and archive order is preserved. Ordinary damaged chunks are unaffected, since inflate returns false for them and does not throw.

A test should use a deliver callback that throws partway through a section of more than 16 chunks, expect the same exception from commit or finish, and then run a short second section on the same pipeline. That section must deliver only its own chunks, with their own archiveOffset values. The same check is worthwhile for an exception thrown from finish with a partial batch and nothing in flight. A throwing inflater is harder to arrange, because ChunkInflater is a concrete class, so that path probably needs a failing allocator in the test program.

@@ -2,17 +2,52 @@
  * Gathers the chunks of a data section into batches of ChunksPerBatch slots, chunk i's payload and
  * inflated data both at i * ChunkSize, and inflates full batches on pool workers. The caller
  * alternates reserve and commit, then calls finish for the section; filling_ is the batch being
- * filled, and commit and finish deliver finished batches in submission order.
+ * filled, and commit and finish deliver finished batches in submission order. An exception that
+ * leaves reserve, commit or finish ends the section: what is queued is dropped, and the next
+ * section starts with an empty pipeline.
  */
 #include "engine/inflate_pipeline.h"
 
 #include "engine/archive_format.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace ulvex {
 
 namespace {
 
 constexpr std::size_t ChunksPerBatch = archive::BlockSize / archive::ChunkSize;
+
+// The outputSize of a chunk whose inflation threw; a real one is at most ChunkSize.
+constexpr std::size_t InflateThrew = static_cast<std::size_t>(-1);
+
+// Runs the action when an exception leaves the scope; the action must not throw.
+template <typename Action>
+class OnThrow {
+public:
+    explicit OnThrow(Action action) : action_(std::move(action)) {}
+    ~OnThrow()
+    {
+        if (std::uncaught_exceptions() > entered_)
+            action_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Action action_;
+    const int entered_ = std::uncaught_exceptions();
+};
+
+void inflateChunk(InflateBatch& batch, std::size_t index, ChunkInflater& inflater)
+{
+    InflateBatch::Chunk& chunk = batch.chunks[index];
+    const std::span<const std::byte> payload(batch.input.data() + index * archive::ChunkSize, chunk.size);
+    const std::span<std::byte> out(batch.output.data() + index * archive::ChunkSize, archive::ChunkSize);
+    chunk.inflated = inflater.inflate(payload, out, chunk.outputSize);
+}
 
 } // namespace
 
@@ -25,13 +60,15 @@
 
 std::span<std::byte> InflatePipeline::reserve(std::size_t size, bool raw, std::int64_t archiveOffset)
 {
+    const OnThrow dropSection([this] { dropQueued(); });
     // Full-size input and output let any slot take a whole chunk; a reserve without commit leaves
-    // its slot to the next reserve.
+    // its slot to the next reserve. filling_ is set only once both buffers have their size.
     if (!filling_) {
-        filling_ = pool_.take();
-        filling_->chunks.clear();
-        filling_->input.resize(ChunksPerBatch * archive::ChunkSize);
-        filling_->output.resize(ChunksPerBatch * archive::ChunkSize);
+        auto batch = pool_.take();
+        batch->chunks.clear();
+        batch->input.resize(ChunksPerBatch * archive::ChunkSize);
+        batch->output.resize(ChunksPerBatch * archive::ChunkSize);
+        filling_ = std::move(batch);
     }
     const std::size_t index = filling_->chunks.size();
     reserved_ = Chunk{size, raw, archiveOffset, 0, true};
@@ -40,6 +77,7 @@
 
 bool InflatePipeline::commit(const Deliver& deliver)
 {
+    const OnThrow dropSection([this] { dropQueued(); });
     filling_->chunks.push_back(reserved_);
     if (filling_->chunks.size() == ChunksPerBatch) {
         // The caller is also the consumer: make room before submitting.
@@ -62,6 +100,7 @@
 
 bool InflatePipeline::finish(const Deliver& deliver)
 {
+    const OnThrow dropSection([this] { dropQueued(); });
     if (filling_ && !filling_->chunks.empty()) {
         // With nothing in flight a partial batch is inflated here; clearing its chunks keeps
         // filling_ for the next section.
@@ -101,11 +140,17 @@
     // Committed chunks of the batch being filled are dropped too.
     if (filling_)
         filling_->chunks.clear();
-    while (pool_.inFlight() > 0)
-        if (auto batch = pool_.next())
+    while (pool_.inFlight() > 0) {
+        auto batch = pool_.next();
+        if (!batch)
+            break;
+        try {
             pool_.recycle(std::move(batch));
-        else
-            break;
+        } catch (const std::bad_alloc&) {
+            // Must not escape, as OnThrow calls this during unwinding; the batch is freed
+            // instead of being kept as a spare.
+        }
+    }
 }
 
 bool InflatePipeline::deliverBatch(InflateBatch& batch, const Deliver& deliver)
@@ -114,6 +159,9 @@
         if (!keepGoing_.load())
             return false;
         const Chunk& chunk = batch.chunks[i];
+        // Tried again on the caller's thread, where an exception can reach the caller.
+        if (chunk.outputSize == InflateThrew)
+            inflateChunk(batch, i, inflater_);
         // Raw payloads are delivered from input at their stored size, inflated data from output at
         // outputSize.
         const std::vector<std::byte>& from = chunk.raw ? batch.input : batch.output;
@@ -132,9 +180,13 @@
             continue;
         if (!keepGoing.load())
             return;
-        const std::span<const std::byte> payload(batch.input.data() + i * archive::ChunkSize, chunk.size);
-        const std::span<std::byte> out(batch.output.data() + i * archive::ChunkSize, archive::ChunkSize);
-        chunk.inflated = inflater.inflate(payload, out, chunk.outputSize);
+        // An exception leaving a pool worker would end the program; the chunk is marked for
+        // deliverBatch instead, and the chunks after it are still inflated.
+        try {
+            inflateChunk(batch, i, inflater);
+        } catch (...) {
+            chunk.outputSize = InflateThrew;
+        }
     }
 }
 
